Our group list tests for deletion check that Sales is still in the cache when a delete is cancelled, and say this shows the server's fresh list. Sales was already in the cache before the delete, so the check also passes when the reload sends its requests but its groups never reach the cache. Please make the cancelled delete test, and the test of refused and accepted deletes, fail when the reloaded groups do not replace the cached ones. Every existing check should stay, and the list's behaviour should not change.

The cancelled delete test ends with `EXPECT_TRUE(cachedGroup("Sales"))`, and its comment claims that this is the server's fresh list and not a cache left untouched. The check cannot support that claim. `sales` is taken from the same cache at the start of the test, so the group is there whether or not the reload stored anything. Reading it after the reload only settles when the cache is read, not where its content came from.

The wait before it does not close the gap. It holds until two group requests are answered, the list is no longer reloading and no overlay is up. A list that fetched both answers, cleared its reloading state and then dropped the groups would satisfy all of that. `askDelete` has the same weakness: it waits for three answered requests and an idle list, then returns without looking at the cache. It serves the deletes refused with 409 and 403 as well, where a kept group is again one that was cached beforehand.

What the tests lack is something in the cache that a reload is bound to change. I add a group that exists only there, under a name and key the server does not know. The list is documented to swap the hub's groups in whole once a reload succeeds, so after a real swap this group must be gone. If it remains, the cache was not replaced, whatever the recorder says about the requests.

Take the cancelled delete with a reload that discards its answer. With the present lines the cache still holds Standard and Sales, `cachedGroup("Sales")` returns the old object and the test passes. With the new lines the cache holds Standard, Sales and "Cache only", so `cacheWasReplaced()` returns false and the test fails. When the reload works, the cache holds the server's groups, "Cache only" is missing, Sales is present and both checks pass.

I considered comparing the `sales` pointer with the object cached after the reload. That would rest on the reload always building new `PhoneGroupItem` objects, which is probably true but is not something this test should depend on. Emptying the cache before the delete is another way, but the delete would then run in a state the list never has with a group on screen. Appending one group leaves all the others in place, Sales included, so the sheet and the confirmation work on the same data as before.

The two steps go into the `GroupListTest` fixture because both tests need them. `addCacheOnlyGroup()` copies the cached groups, appends the extra one and puts them back, using the `copy()` and `replace()` calls that tests of these screens already rely on. It also expects to find the group right afterwards. Without that, a failed insertion would make `cacheWasReplaced()` true for the wrong reason. The group gets a key of its own, so it cannot be mistaken for one without a key, and no contact names that key, so the check for groups in use should not be affected.

Order matters in a few places. In `askDelete` the extra group is added on each call, since the previous reload has removed it, and `cacheWasReplaced()` is read only after the wait, when the reload's answer has been applied. The lambda's argument is evaluated before its body runs, so adding the group does not alter which object is deleted. In the cancelled test the group goes in before the sheet opens, so it is already cached when the delete starts and its later absence can only come from what follows. The index is still set to 2 there, and the expected return to 0 is unaffected.

The check of Sales stays beside the new one, because the two say different things: one shows that the cache was replaced, the other that the replacement still contains the group. Only together do they justify the comment, which I reword to say so. The request comparison in the cancelled test also stays, since it shows that the delete's answer is still held. No production code is involved, and with the documented swap both tests should pass as the program stands.

@@ -80,7 +80,23 @@
     EXPECT_EQ(PhoneGroupSections::trimmed("\xE3\x80"), "\xE3\x80") << "half an ideographic space stays";
 }
 
-class GroupListTest : public test::GroupScreensTest {};
+class GroupListTest : public test::GroupScreensTest {
+protected:
+    static constexpr const char* kCacheOnlyName = "Cache only";
+
+    // Appends a group the server does not know to the cached ones, which all stay. A reload swaps
+    // the groups in whole, so this one is gone afterwards; while it is there, no reload has
+    // reached the cache.
+    void addCacheOnlyGroup() {
+        auto cached = hub->listCaches->phoneGroupAllArray.copy();
+        cached.push_back(group(kCacheOnlyName, 2, "", "cache-only"));
+        hub->listCaches->phoneGroupAllArray.replace(std::move(cached));
+        // Were it missing already here, cacheWasReplaced() would hold without any reload.
+        EXPECT_TRUE(cachedGroup(kCacheOnlyName));
+    }
+    // Whether the groups have been swapped since addCacheOnlyGroup().
+    bool cacheWasReplaced() const { return cachedGroup(kCacheOnlyName) == nullptr; }
+};
 
 TEST_F(GroupListTest, OpensCollapsedOnOwnDepartmentsAndCompanyWithoutAsking) {
     openPhoneBook();
@@ -219,6 +235,8 @@
     const auto sales = cachedGroup("Sales");
     ASSERT_TRUE(sales);
     const auto askDelete = [&](const std::shared_ptr<PhoneGroupItem>& target) {
+        // Added anew for each delete, as the reload after the one before has removed it.
+        addCacheOnlyGroup();
         list->openActionSheet(target);
         driver.settle();
         ASSERT_TRUE(driver.tapAlertAction("menu_file_delete"));
@@ -226,6 +244,9 @@
         // Three answered requests are the delete and the two reads of the reload. Waiting for the
         // count as well keeps the wait from ending before the reload has begun.
         ASSERT_TRUE(waitForServer([&] { return groupRequests().size() >= 3 && !list->isReloading() && overlayCount() == 0; }));
+        // The requests alone do not show that their answer was stored. With this, what the checks
+        // after a delete find in the cache is what the server sent, refused or not.
+        EXPECT_TRUE(cacheWasReplaced()) << "the reloaded groups did not reach the cache";
     };
     for (const auto& [status, code] : std::vector<std::pair<int, std::string>>{{409, "GroupInUse"}, {403, "AccessDenied"}}) {
         answerWith("DELETE", "/PHONEBOOKGROUP/*", status, "<Error><Code>" + code + "</Code></Error>", 1);
@@ -329,6 +350,8 @@
     answers.hold("DELETE", "/PHONEBOOKGROUP/*");
     server->recorder().clear();
     hub->setCurrentGroupIndex(2);
+    // Cached before the delete starts, so that only the reload after the cancel can remove it.
+    addCacheOnlyGroup();
     list->openActionSheet(sales);
     driver.settle();
     ASSERT_TRUE(driver.tapAlertAction("menu_file_delete"));
@@ -343,8 +366,10 @@
     EXPECT_FALSE(RequestWait::cancelPressed());
     EXPECT_EQ(driver.visibleAlert(), nullptr);
     EXPECT_EQ(hub->currentGroupIndex, 0);
-    // Read after the reload, so it is the server's fresh list that still has Sales, not a cache
-    // left untouched.
+    // Sales was cached before the delete too, so finding it proves nothing by itself. The group
+    // that only the cache held is gone, so it is the server's fresh list that still has Sales, not
+    // a cache left untouched.
+    EXPECT_TRUE(cacheWasReplaced()) << "the reloaded groups did not reach the cache";
     EXPECT_TRUE(cachedGroup("Sales"));
 }
 
